The step shared by both ways of loading a price file picks the loader with two separate `if` tests, and whatever is neither flat nor matrix is read as a triangle file. A kind added to `PriceFileKind` later would therefore compile quietly and have its files misread as triangles. Reading a file as a table is also tangled into that choice. Please rework this step so that each kind is named in one place where the compiler can point out an omitted one, with table reading kept apart. Prices, errors and messages must stay as they are.

`load_lines` does three jobs at once. It binds a `StationIds` to the batch of the reading, it decides which loader suits the kind of file, and for two of the three kinds it also reads the whole file as a `Table` first. The decision is spread over two `if` statements with the table reading between them, and the triangle loader is simply what remains at the end of the function.

That last part is the real weakness. The name `PriceFileKind::Triangle` does not occur in the function, so the code never says that triangle files are the ones reaching `load_triangle_rows`. If somebody adds a fourth enumerator, nothing in the function becomes invalid and no warning can be given. Files of the new kind would be split into table rows and handed to the triangle rules, which could produce wrong prices or misleading errors.

I want a `switch` over the kind with no `default` label. With `-Wswitch`, GCC and Clang then warn when an enumerator has no case. I still have to check which warnings the build turns on, but without a `switch` no such warning is possible at all. The program already has this form in `price_file_kind_name`, where `Triangle` breaks out of the `switch` and its result is returned after it. I follow that form, because it also keeps the compiler from complaining that the function can end without returning a value.

This form has a limit that I accept. If the warning for a missing case is ignored, the new kind still leaves the `switch` and reaches the triangle loader, exactly as it does today. A `default` label that reports an error would change this at run time, but it would also silence the `-Wswitch` warning, and it would need a new message for a situation that no current enumerator can cause. Being told at build time is worth more here.

A `switch` reads well only if each case is one call. Today the matrix and triangle paths share the call to `read_table`, the conversion of a `LineFailure` into a `PriceFileError`, and the choice of the vehicle. Copying those steps into two cases would be worse than the present code, so I move them into a helper, `load_table_lines`, which receives the row loader as a parameter. `load_matrix_rows` and `load_triangle_rows` take the same parameters and return the same type, so a plain function pointer is enough. I derive its type with `decltype(&load_matrix_rows)`, which means that if the two signatures ever drift apart, passing the triangle loader stops compiling.

I considered passing the kind to the helper and letting it choose between the two row loaders. That would put a second decision about the kind behind the first one, which is the very arrangement I want to remove. A template parameter for the loader would also work, but it gains nothing, because the pointer is called once per file and the cost of reading the file dwarfs it.

The other awkward point is the parameter list. `load_lines` takes six parameters, and three of them, the directory, the columns and the file, only describe what is being loaded. The new helper would need two of those three as well. I therefore group them in a small local struct, `PriceSource`. Both entry points fill one in, and `load_lines` then takes the source, the lines, the normalizer and the reading. The struct stays in the unnamed namespace, so the three public functions keep their signatures and no caller is affected.

The struct needs care about lifetimes. `PriceFile::name` is a `std::string_view`, so a `PriceSource` does not own the file name. In `read_price_file` the view points into the announced file name of the planned file, which outlives the call, and the comment that states this requirement stays, adapted to the new variable. In `load_price_text` the view is the caller's own argument. I also build the source in `read_price_file` after the file has been opened and still inside the `try` block. The copy of the path can throw `std::bad_alloc`, and it has to keep doing so where the function already deals with running out of memory.

As a first example, take a directory whose kind is `Matrix` and whose `vehicle` is empty. Under the present lines the flat test fails, the table is read, `value_or` gives `VehicleType::Car`, and the second test selects `load_matrix_rows`. Under the new lines the `Matrix` case calls `load_table_lines` with `load_matrix_rows`, and the helper applies the same `value_or` before the call. The row loader receives the same arguments in both versions. The fallback to Car is easy to lose in such a rework, so its comment moves along with it.

As a second example, suppose that `read_table` returns a `LineFailure` with `line_number` 3 for a triangle file. Today `load_lines` returns a `PriceFileError` with line 3 and the same message, without calling any row loader. The helper does the same, since it tests for the failure before it touches the table, and the error goes back through `load_lines` unchanged. For a flat file the table helper is never entered, so its lines are still consumed one at a time by `load_flat_lines`, with the columns now taken from the source.

The binding of `StationIds` stays at the top of `load_lines`, ahead of the `switch`, so there is still one instance per reading whatever the kind. The comment at the head of the source mentions how the two entry points meet in `load_lines`. I extend it to mention `PriceSource` and the place where each kind is given its loader, because that is where somebody adding a kind should look first.

Since no result changes, the tests should pin down equivalence. The existing tests already call `load_price_text` with a directory, a file name and a text, which is the right level. Worth having there are one text for each of the three kinds, a matrix text in a directory without a vehicle whose prices end up under Car, and a table text with a line that is not UTF-8 whose line number is returned. I still have to check which of these are covered already. The protection against a forgotten kind belongs to the compiler, so a run-time test cannot usefully exercise it.

@@ -2,7 +2,8 @@
  * Opens a price file, picks the loader for its kind and gathers prices, audit errors, warnings and
  * any fatal diagnostic in one reading. `read_price_file` leaves that reading for its caller to
  * apply, so problems are stored in it rather than reported. `load_price_text` takes the content
- * from memory, goes through the same `load_lines`, and applies the result itself before returning.
+ * from memory and applies the result itself before returning. Both describe their file as a
+ * `PriceSource` and go through the same `load_lines`, where each kind is given its loader.
  */
 #include "prices/price_file_reading.hpp"
 
@@ -23,29 +24,47 @@
 
 namespace {
 
-// Reads the lines of `file`, of `directory` and with the `columns` its name gives (flat files),
-// into `reading` by the rules of its kind; returns the problem that ends the run.
-std::optional<PriceFileError> load_lines(const PriceDirectory& directory,
-                                         const FlatColumns& columns, const PriceFile& file,
-                                         LineReader& lines, const NameNormalizer& normalizer,
-                                         PriceFileReading& reading) {
-  // Bound to this reading's batch, so the station ids it gives are valid for that batch only.
-  StationIds stations(reading.batch, normalizer);
-  if (directory.kind == PriceFileKind::Flat) {
-    return load_flat_lines(lines, file, columns, stations, reading);
-  }
-  // Matrix and triangle files are read whole as tables: their rows refer to each other.
+// A price file as both ways of loading describe it before its first line is read.
+struct PriceSource {
+  PriceDirectory directory;
+  FlatColumns columns;  // as the file's name gives them, flat files only
+  PriceFile file;
+};
+
+// What loads the rows of a table file; the matrix and triangle loaders share this signature.
+using RowLoader = decltype(&load_matrix_rows);
+
+// Reads `lines` whole as a table, since the rows of matrix and triangle files refer to each
+// other, and hands its rows to `load_rows`; returns the problem that ends the run.
+std::optional<PriceFileError> load_table_lines(const PriceSource& source, RowLoader load_rows,
+                                               LineReader& lines, StationIds& stations,
+                                               PriceFileReading& reading) {
   const auto read = read_table(lines);
   if (const auto* failure = std::get_if<LineFailure>(&read)) {
     return PriceFileError{.line_number = failure->line_number, .message = failure->message};
   }
-  const Table& rows = std::get<Table>(read);
   // A directory that names no vehicle has its table files read as Car prices.
-  const VehicleType vehicle = directory.vehicle.value_or(VehicleType::Car);
-  if (directory.kind == PriceFileKind::Matrix) {
-    return load_matrix_rows(rows, file, vehicle, stations, reading);
+  const VehicleType vehicle = source.directory.vehicle.value_or(VehicleType::Car);
+  return load_rows(std::get<Table>(read), source.file, vehicle, stations, reading);
+}
+
+// Reads the lines of the file that `source` describes into `reading` by the rules of its kind;
+// returns the problem that ends the run.
+std::optional<PriceFileError> load_lines(const PriceSource& source, LineReader& lines,
+                                         const NameNormalizer& normalizer,
+                                         PriceFileReading& reading) {
+  // Bound to this reading's batch, so the station ids it gives are valid for that batch only.
+  StationIds stations(reading.batch, normalizer);
+  // No `default`, so that the compiler can point out a kind without a case.
+  switch (source.directory.kind) {
+    case PriceFileKind::Flat:
+      return load_flat_lines(lines, source.file, source.columns, stations, reading);
+    case PriceFileKind::Matrix:
+      return load_table_lines(source, load_matrix_rows, lines, stations, reading);
+    case PriceFileKind::Triangle:
+      break;
   }
-  return load_triangle_rows(rows, file, vehicle, stations, reading);
+  return load_table_lines(source, load_triangle_rows, lines, stations, reading);
 }
 
 }  // namespace
@@ -71,12 +90,13 @@
       record_unopened_file(announced.path, *reason, reading);
       return;
     }
-    // `name` is a view of the announced file name, so `file` must outlive the loading.
-    const PriceFile read{
-        .name = announced.file_name, .path = announced.path, .year = announced.year};
+    // The source's name is a view of the announced file name, so `file` must outlive the loading.
+    const PriceSource source{
+        .directory = {.kind = announced.kind, .vehicle = announced.vehicle},
+        .columns = file.columns,
+        .file = {.name = announced.file_name, .path = announced.path, .year = announced.year}};
     if (const auto problem =
-            load_lines(PriceDirectory{.kind = announced.kind, .vehicle = announced.vehicle},
-                       file.columns, read, std::get<LineReader>(opened), normalizer, reading)) {
+            load_lines(source, std::get<LineReader>(opened), normalizer, reading)) {
       // The prices read before the problem stay in the batch beside the diagnostic; whoever
       // applies the reading still gets them.
       reading.fatal_error = price_file_error_line(announced.path, *problem);
@@ -98,11 +118,14 @@
     return *problem;
   }
   const PriceFileName& read = std::get<PriceFileName>(name);
-  const PriceFile file{.name = file_name, .path = std::string(file_name), .year = read.year};
+  const PriceSource source{
+      .directory = directory,
+      .columns = read.columns,
+      .file = {.name = file_name, .path = std::string(file_name), .year = read.year}};
   // Its default batch records, so no price reaches `table` until `apply` below.
   PriceFileReading reading;
   LineReader lines(text);
-  const auto problem = load_lines(directory, read.columns, file, lines, normalizer, reading);
+  const auto problem = load_lines(source, lines, normalizer, reading);
   // Done even when there is a problem, so the prices before the failing line are stored.
   reading.batch.apply(table, audit);
   // `apply` counted its stores straight into `audit`; the reading's own counts are zero, so
